On the wBMS ACL page, setting up a single button is spread over the code. Its text and tooltip are given in one place, while its click action is connected further down or even in another function, so adding a button or checking what one does means matching separate lists by name, and a forgotten entry leaves a button that does nothing. Each button's text, tooltip and action should be readable together where the button is created. The page must keep behaving as it does now: same buttons, order, tooltips and actions.

The helper `acl_button` makes a `QPushButton`, sets its tooltip and returns it, and that is all it does. The click is always somebody else's job. In `build_header` the import and export buttons are connected after the loop that sizes the header widgets, while the refresh and update buttons are connected in `init_ui`, after `update_lock()` and `refresh_list()`. In `build_list_form` the six buttons are created at the top, named again in a loop that puts them on `line`, and named a third time in a block of `connect` calls below the list.

The cost is that nothing ties these places together. If I add a seventh list button and leave it out of the loop, it is a child of `buttons` that no layout places. If I leave out the `connect`, it looks right and does nothing when clicked. The compiler accepts both mistakes. A reader who wants to know what "Update ACL" does has to search for `update_button` in another function.

All ten buttons follow the same pattern: a text, a tooltip, a parent and a lambda without arguments that calls one thing. So I let `acl_button` take the lambda as a fourth parameter and make the connection itself. I make it a template on the callable's type, because then the lambda goes to `QObject::connect` exactly as it does today, with no `std::function` in between. No button is left without an action, so I need neither a default argument nor a second overload.

The point to check is the context object. Today the six list buttons and the refresh and update buttons use `list` as context, and import and export use `header`. The list does not exist yet when the header or the row of buttons is built, which is the reason the present comment in `init_ui` gives for connecting there. With the new helper the context is the button's own parent, so `header` or `buttons`. Those are parts of the same page as the list, and a connection also ends when its sender is destroyed, so a click still cannot arrive after the page's widgets have gone.

The lambdas capture `this` and not the list, so they read the member `list` only when they run. Creating them before the list exists is therefore safe as long as no click comes before `init_ui` returns. The building code is straight-line code on the GUI thread, and the user cannot click a button on a page that is still being built. I state this assumption in the comment on `acl_button`, because it is what allows the early connection and a later reader should not have to work it out.

I considered building the list first, so that it could stay the context everywhere. Qt's tab order follows the order in which widgets are created, so the list would then come before its buttons when the user tabs through the page. That would be a visible change for the sake of a refactoring, so I keep the order of creation as it is: first the row of buttons, then the list.

The network selector keeps its connection in `init_ui`. Unlike a button's `clicked`, `currentTextChanged` also fires when code changes the selection, and filling the combo box already does that. Connected inside `build_header`, it could call `refresh_list()` while the page is only half built. The comment there now has to speak of this one connection alone, and I reword it to name the list as its context object.

For the row above the list I add a small local lambda, `add_to_line`, which calls `acl_button` with `buttons` as parent and adds the result to `line`. This replaces the separate loop, and the order of the calls becomes the order from left to right. The header keeps its loop, because that loop also covers the `network` selector and sets a maximum size on every item, which is a different job from binding a click.

Take a click on "Add MAC". Today the button is created at the top of `build_list_form`, placed by the loop and connected at the bottom to `append(acl_default_entry, false)`, so one unchecked default address is appended. With the new code one `add_to_line` call holds the text, the tooltip and that same `append` call, and the click again appends one unchecked default address. "Uncheck All" calls `set_all_checked(false)` both before and after, and "Update ACL" calls `write_checked()` both before and after.

The button members keep their names and types, so code that reaches them through the page still compiles. The network settings page calls `update_lock()` and `refresh_list()` directly, and neither function changes. A test should click each of the ten buttons once on a built page and check its effect, with scripted answers for the file dialogs, since a lambda paired with the wrong button is the one mistake this change could bring in. It could also pin the order of the six buttons in their row.

@@ -51,10 +51,14 @@
 // The manager takes a moment to hold what was written before it is read back.
 constexpr std::chrono::milliseconds acl_settle_time{100};
 
-QPushButton* acl_button(const QString& text, const QString& tip, QWidget* parent)
+// `on_click` may use widgets that are built after the button, such as the list: no click arrives
+// before init_ui has returned.
+template <typename Call>
+QPushButton* acl_button(const QString& text, const QString& tip, QWidget* parent, Call on_click)
 {
     auto* made = new QPushButton(text, parent);
     made->setToolTip(tip);
+    QObject::connect(made, &QPushButton::clicked, parent, std::move(on_click));
     return made;
 }
 
@@ -90,11 +94,9 @@
 
     update_lock();
     refresh_list();
-    // These are connected here and not in build_header because the list does not exist yet when
-    // the header is built. As the context object it ends the connections when the widget goes,
-    // even if this object lives on.
-    QObject::connect(refresh_button, &QPushButton::clicked, list, [this] { refresh_list(); });
-    QObject::connect(update_button, &QPushButton::clicked, list, [this] { write_checked(); });
+    // This is connected here and not in build_header because its context object, the list, does
+    // not exist yet when the header is built. The connection ends when the list goes, even if this
+    // object lives on.
     QObject::connect(network, &QComboBox::currentTextChanged, list, [this] { refresh_list(); });
     return made.page;
 }
@@ -109,17 +111,17 @@
     // Wide enough for the longer of the two names plus the padding, whatever the font.
     network->setMinimumWidth(std::max(metrics.horizontalAdvance("wBMS 1"), metrics.horizontalAdvance("wBMS 2")) +
                              acl_selector_padding);
-    import_button = acl_button("Import ACL", "Load MAC addresses from a file.", header);
-    export_button = acl_button("Export ACL", "Save all MAC addresses to a file.", header);
-    refresh_button = acl_button("Refresh ACL", "Clear current MAC address list and load ACL MACs from device.", header);
-    update_button = acl_button("Update ACL", "Write checked MAC addresses to device.", header);
+    import_button = acl_button("Import ACL", "Load MAC addresses from a file.", header, [this] { import_file(); });
+    export_button = acl_button("Export ACL", "Save all MAC addresses to a file.", header, [this] { export_file(); });
+    refresh_button = acl_button("Refresh ACL", "Clear current MAC address list and load ACL MACs from device.", header,
+                                [this] { refresh_list(); });
+    update_button = acl_button("Update ACL", "Write checked MAC addresses to device.", header,
+                               [this] { write_checked(); });
     for (QWidget* w :
          std::initializer_list<QWidget*>{network, import_button, export_button, refresh_button, update_button}) {
         w->setMaximumSize(acl_header_width, row_parts::line_height);
         header->add_widget(w);
     }
-    QObject::connect(import_button, &QPushButton::clicked, header, [this] { import_file(); });
-    QObject::connect(export_button, &QPushButton::clicked, header, [this] { export_file(); });
 }
 
 QWidget* wbms_acl_settings::build_list_form(QWidget* parent)
@@ -127,15 +129,21 @@
     auto* made = new generic_form("MAC Address(es)", parent);
     auto* buttons = new QWidget(made);
     auto* line = new QHBoxLayout(buttons);
-    add_button = acl_button("Add MAC", "Add an unchecked default MAC address to the list.", buttons);
-    duplicate_button = acl_button("Duplicate MAC(s)", "Duplicate highlighted MAC addresses.", buttons);
-    remove_button = acl_button("Remove MAC(s)", "Remove highlighted MAC addresses from list.", buttons);
-    select_all_button = acl_button("Select All", "Highlight all MAC addresses", buttons);
-    check_all_button = acl_button("Check All", "Check all MAC addresses", buttons);
-    uncheck_all_button = acl_button("Uncheck All", "Uncheck all MAC addresses", buttons);
-    for (QPushButton* b :
-         {add_button, duplicate_button, remove_button, select_all_button, check_all_button, uncheck_all_button})
-        line->addWidget(b);
+    // The buttons stand from left to right in the order of these calls.
+    const auto add_to_line = [buttons, line](const QString& text, const QString& tip, auto on_click) {
+        QPushButton* added = acl_button(text, tip, buttons, std::move(on_click));
+        line->addWidget(added);
+        return added;
+    };
+    add_button = add_to_line("Add MAC", "Add an unchecked default MAC address to the list.",
+                             [this] { append(acl_default_entry, false); });
+    duplicate_button = add_to_line("Duplicate MAC(s)", "Duplicate highlighted MAC addresses.",
+                                   [this] { duplicate_selected(); });
+    remove_button = add_to_line("Remove MAC(s)", "Remove highlighted MAC addresses from list.",
+                                [this] { remove_selected(); });
+    select_all_button = add_to_line("Select All", "Highlight all MAC addresses", [this] { list->selectAll(); });
+    check_all_button = add_to_line("Check All", "Check all MAC addresses", [this] { set_all_checked(true); });
+    uncheck_all_button = add_to_line("Uncheck All", "Uncheck all MAC addresses", [this] { set_all_checked(false); });
     made->add_row()->set_widget(buttons);
 
     list = new QListWidget(made);
@@ -144,13 +152,6 @@
     // frees it.
     list->setItemDelegate(new mac_address_delegate(list));
     made->add_row()->set_widget(list);
-
-    QObject::connect(add_button, &QPushButton::clicked, list, [this] { append(acl_default_entry, false); });
-    QObject::connect(duplicate_button, &QPushButton::clicked, list, [this] { duplicate_selected(); });
-    QObject::connect(remove_button, &QPushButton::clicked, list, [this] { remove_selected(); });
-    QObject::connect(select_all_button, &QPushButton::clicked, list, [this] { list->selectAll(); });
-    QObject::connect(check_all_button, &QPushButton::clicked, list, [this] { set_all_checked(true); });
-    QObject::connect(uncheck_all_button, &QPushButton::clicked, list, [this] { set_all_checked(false); });
     return made;
 }
 
